The record filter tests check erasing, keeping and restoring mostly through the speeds and marks that remain. A vehicle that kept its speed but got another vehicle's time, length or direction would go unnoticed. The tests should confirm that complete vehicles survive in their order, that loaded vehicles stay untouched, and that the marked counter fits the marks. This should hold after single commands, with marked and unmarked vehicles alternating, for many different runs with some vehicles marked beforehand, and over long repeatable command sequences. The claim that command line and dialog mark alike should be checked too.

The commands under test move complete vehicle records around, but the checks after them look at a small part of each record. After "verwenden", the test compares `WorkSpeeds` with 10 and 11, looks for remaining marks and reads `IntervalRebuildPending`. After "Datenfilter löschen" it compares the ten speeds, `MarkedCount` and the marked record numbers. Neither place looks at `Time`, `Length` or `Direction`, although a `VehicleRecord` carries all of them and later evaluations probably depend on them.

The speed therefore stands in for the identity of a vehicle. That works as long as packing copies whole records, but that is exactly what the test ought to establish. Suppose packing wrote the right speeds into the first two slots and left older times there. The comparison with 10 and 11 would still succeed, and so would the check that no marks remain.

The shape of the marks is a second weakness. In that test, the vehicles kept by "verwenden" are those with a speed below 12, which are the first two records in a row. Packing is hardest when kept and dropped vehicles alternate, because nearly every kept vehicle then moves by a different distance. I want a case with that pattern written out by hand.

Marking has a similar gap around its runs. Next to the place where I add the run test, the existing checks pass the run {2, 1}, which marks nothing, and the run {0, 99}, which is limited to two records. These are good boundary checks, but they say little about a run that begins or ends in the middle of a longer set. If the implementation handles several records at a time, which is possible but would still have to be checked, an error at the end of a run would only appear for certain lengths and offsets.

I could add more literal lists of expected speeds, lengths and times to each test. That would be readable for one or two cases, but it does not scale to many runs or to sequences of commands. Instead I write the filter a second time, as slowly and plainly as possible, in a small test-only model named `ReferenceFilter`. It keeps one vector of loaded vehicles and one of working vehicles, and each command is a simple loop or a vector assignment. Because it shares neither `RecordArray` nor the packing code, an error in those parts does not carry over into the expectation.

The model still asks `PassesMarkCondition` whether a vehicle meets a condition. I considered restating the comparisons as well, but the test for every choice already names that function as its yardstick, and a third version of the same rule would add little. The model is there for what surrounds the rule: the limits of the run, marks that exist already, packing and restoring.

The comparison goes into `ExpectSameState`. It checks the number of working and loaded vehicles first and stops there if either differs, so that it never reads past the end of either set. Then it compares `MarkedCount` and the result of `CountMarked` with the marks in the model, because a stored counter can drift away from the marks it describes. Finally it compares time, speed, length, direction and mark of every working record and every loaded record. `Loaded` places the records one second apart, so two vehicles that are otherwise alike still differ. I leave the reserved bytes out, since the filter makes no promise about them that I want to fix in a test.

For the existing erase test, I take the model from the fresh data and carry it along at three points. After the erase, the model marks speeds above 16 in records 1 to 10 and keeps the unmarked ones. After "verwenden", it marks speeds below 12 in records 1 to 7 and keeps the marked ones. Before the last comparison, it receives the mark that the test sets directly on loaded record 4 and then restores everything. All literal checks in that test stay, so the model adds to them and replaces none.

A worked example shows the alternating case. Five vehicles have the speeds 50 to 54, and the first, third and fifth are loaded with a mark. Erasing must leave 51 and 53, while keeping the marked ones must leave 50, 52 and 54. The test states these lists literally and also compares the complete records with the model. This matters for the model too, because a wrong `Keep` would then contradict the real functions and the literal lists.

The run test uses 40 vehicles with varying values, eight of them marked beforehand. It asks for direction 2, a length above 5 and a speed below 60. For the run {1, 3}, record 1 has direction 1 and fails, while record 2 with speed 47 and length 8 and record 3 with speed 54 and length 13 both pass. `MarkVehicles` must therefore return 2, and `MarkedCount` must rise from 8 to 10. Record 20 meets the condition but carries a mark already, so a run that covers it must not count it again. The test takes every start from 1 to 40 and every stop from 1 to 41, which includes runs whose stop lies before their start and runs that end just past the data.

Single commands do not show what happens when a command works on the result of earlier ones. The working records share memory with the loaded ones until one side is written, so marking, packing and restoring in changing order is where a missed copy would damage the loaded vehicles. For this I add sequences of 60 commands on 200 vehicles, with 20 fixed seeds. Since the model keeps its own loaded vehicles, every step also shows whether the real loaded ones have changed.

These sequences have to be repeatable. `std::mt19937` produces the same numbers with every standard library, but `std::uniform_int_distribution` does not, so I take a plain remainder. The slight bias is harmless here. I also build the condition with braces rather than as arguments of `Condition`, because braces fix the order in which the numbers are drawn and function arguments do not. When the working set is empty, the sequence restores the loaded vehicles, as otherwise the remaining steps could do very little. A trace names the seed, step and command, and the test stops after the first step that differs, so that one error does not produce thousands of messages.

Keeping marked vehicles has a special case that the sequences must respect. `UseMarkedVehicles` does nothing and returns false when there are no marks, so the model only packs when it has some. The test expects `IntervalRebuildPending` to stay 0 in that case and to become 1 otherwise. For restoring, it always expects 1. I make no such claim for erasing without marks in the sequences, because the erase test already covers the flag where vehicles really are removed.

One comment in the command-line test promises more than its check delivers. It says that the command line marks exactly what the dialog marks, but the code below it only marks through `MarkConditionFromTexts` and expects record 1. I let the model mark with the condition from `MarkConditionFromFields` for the same choices, speed item 1 with "50", length item 2 with "12" and direction item 2, and compare the two states. The comment is then backed by a check. The program itself does not change, and the only new include is `<random>`.

@@ -5,7 +5,9 @@
  * button states and counter text, and mapping list lines to record numbers. Each test builds fresh
  * single-vehicle data with Loaded and reads results through MarkedRecords, WorkSpeeds and the
  * data's counters. Errors are checked by the text number a CoreError carries, through
- * ErrorNumberOf. The last test compares marking with PassesMarkCondition for every combination of
+ * ErrorNumberOf. ReferenceFilter restates the commands as plain loops; several tests give it the
+ * same commands as the real functions and compare whole vehicles and counters through
+ * ExpectSameState. The last test compares marking with PassesMarkCondition for every combination of
  * choices.
  */
 #include "evaluation/RecordFilter.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,81 @@
 MarkCondition Condition(DirectionChoice direction, ValueCondition length, ValueCondition speed) {
     return MarkCondition{direction, length, speed};
 }
+
+// Vehicles whose speeds (40..69), lengths (3..16) and directions change from record to record.
+// Every fifth one is loaded with a mark.
+std::vector<Vehicle> MixedVehicles(int count) {
+    std::vector<Vehicle> vehicles;
+    for (int i = 0; i < count; ++i)
+        vehicles.push_back({40 + i * 7 % 30, 3 + i * 5 % 14, i % 3 == 0 ? '1' : '2', i % 5 == 4 ? 1 : 0});
+    return vehicles;
+}
+
+// The filter commands as plain loops over vectors, to be compared with the real ones.
+struct ReferenceFilter {
+    std::vector<VehicleRecord> All;  // the loaded vehicles; no command changes them
+    std::vector<VehicleRecord> Work; // the working set
+
+    explicit ReferenceFilter(const MeasurementData& data) {
+        for (int n = 1; n <= data.LoadedCount; ++n)
+            All.push_back(data.Vehicles[n]);
+        Work = All;
+    }
+
+    int MarkedCount() const {
+        int marked = 0;
+        for (const VehicleRecord& r : Work)
+            marked += r.Marked;
+        return marked;
+    }
+
+    // Returns how many vehicles became marked.
+    int Mark(const MarkCondition& condition, FilterRun run) {
+        int added = 0;
+        for (int n = 1; n <= static_cast<int>(Work.size()); ++n) {
+            VehicleRecord& r = Work[static_cast<std::size_t>(n - 1)];
+            const bool inRun = n >= run.FilterStart && n <= run.FilterStop;
+            if (inRun && r.Marked == 0 && PassesMarkCondition(r, condition)) {
+                r.Marked = 1;
+                ++added;
+            }
+        }
+        return added;
+    }
+
+    // Keeps the vehicles whose Marked equals marked, in their order, and clears their marks.
+    void Keep(int marked) {
+        std::vector<VehicleRecord> kept;
+        for (VehicleRecord r : Work)
+            if (r.Marked == marked) {
+                r.Marked = 0;
+                kept.push_back(r);
+            }
+        Work = std::move(kept);
+    }
+
+    void Clear() { Work = All; }
+};
+
+// Compares everything but the reserved bytes.
+bool SameVehicle(const VehicleRecord& a, const VehicleRecord& b) {
+    return a.Time == b.Time && a.Speed == b.Speed && a.Length == b.Length && a.Direction == b.Direction &&
+           a.Marked == b.Marked;
+}
+
+// Checks the counters, every working vehicle and every loaded vehicle against the reference.
+void ExpectSameState(const MeasurementData& data, const ReferenceFilter& reference) {
+    ASSERT_EQ(data.WorkVehicleCount, static_cast<int>(reference.Work.size()));
+    ASSERT_EQ(data.LoadedCount, static_cast<int>(reference.All.size()));
+    EXPECT_EQ(data.MarkedCount, reference.MarkedCount());
+    EXPECT_EQ(CountMarked(data), reference.MarkedCount());
+    for (int n = 1; n <= data.WorkVehicleCount; ++n)
+        ASSERT_TRUE(SameVehicle(data.WorkVehicles[n], reference.Work[static_cast<std::size_t>(n - 1)]))
+            << "working record " << n;
+    for (int n = 1; n <= data.LoadedCount; ++n)
+        ASSERT_TRUE(SameVehicle(data.Vehicles[n], reference.All[static_cast<std::size_t>(n - 1)]))
+            << "loaded record " << n;
+}
 } // namespace
 
 TEST(RecordFilter, MarkingAppliesDirectionLengthAndSpeedToTheRun) {
@@ -125,6 +203,26 @@
     EXPECT_EQ(MarkVehicles(*fresh, MarkCondition{}, {2, 1}), 0);
     EXPECT_EQ(MarkVehicles(*fresh, MarkCondition{}, {0, 99}), 2);
     EXPECT_EQ(fresh->MarkedCount, 2);
+}
+
+// Only passing vehicles of the run may change, wherever it starts and stops. Marks from before stay
+// and are not counted again.
+TEST(RecordFilter, MarkingStaysWithinItsRunAndKeepsEarlierMarks) {
+    const std::vector<Vehicle> vehicles = MixedVehicles(40);
+    const MarkCondition c =
+        Condition(DirectionChoice::Direction2, {ValueTest::Greater, 5}, {ValueTest::Less, 60});
+    // Stops before the start give an empty run; stop 41 lies just past the data.
+    for (int start = 1; start <= 40; ++start)
+        for (int stop = 1; stop <= 41; ++stop) {
+            SCOPED_TRACE(testing::Message() << "run " << start << ".." << stop);
+            auto data = Loaded(vehicles);
+            ReferenceFilter reference(*data);
+            const int added = reference.Mark(c, {start, stop});
+            EXPECT_EQ(MarkVehicles(*data, c, {start, stop}), added);
+            ExpectSameState(*data, reference);
+            if (HasFailure())
+                return;
+        }
 }
 
 // The working vehicles share the loaded ones until they change: marking nothing must not copy them,
@@ -210,7 +308,10 @@
 
     // The command line marks exactly what the dialog marks with the same choices.
     auto data = Loaded({{55, 12, '2'}, {55, 12, '1'}, {45, 12, '2'}, {55, 11, '2'}});
+    ReferenceFilter dialog(*data);
+    dialog.Mark(MarkConditionFromFields(1, "50", 2, "12", 2), WholeWorkingSet(*data));
     MarkVehicles(*data, MarkConditionFromTexts({"speed>50", "length=12", "dir=2"}), WholeWorkingSet(*data));
+    ExpectSameState(*data, dialog);
     EXPECT_EQ(MarkedRecords(*data), (std::vector<int>{1}));
 }
 
@@ -227,6 +328,7 @@
                         {19, 5, '1'}});
     // VehicleListTop is set to 7 so the test can check that erasing moves it back to 1.
     data->VehicleListTop = 7;
+    ReferenceFilter reference(*data);
 
     // "verwenden" without marks does nothing at all.
     EXPECT_FALSE(UseMarkedVehicles(*data));
@@ -245,12 +347,18 @@
     EXPECT_EQ(data->VehicleListTop, 1);
     EXPECT_EQ(data->LoadedCount, 10);
     EXPECT_EQ(data->Vehicles[10].Speed, 19); // the loaded records stay as they were
+    reference.Mark(Condition(DirectionChoice::Both, {}, {ValueTest::Greater, 16}), {1, 10});
+    reference.Keep(0);
+    ExpectSameState(*data, reference);
 
     // "verwenden" keeps the marked ones only, unmarked.
     data->IntervalRebuildPending = 0;
     // Of the seven left, only 10 and 11 are below 12.
     MarkVehicles(*data, Condition(DirectionChoice::Both, {}, {ValueTest::Less, 12}), WholeWorkingSet(*data));
     EXPECT_TRUE(UseMarkedVehicles(*data));
+    reference.Mark(Condition(DirectionChoice::Both, {}, {ValueTest::Less, 12}), {1, 7});
+    reference.Keep(1);
+    ExpectSameState(*data, reference);
     EXPECT_EQ(WorkSpeeds(*data), (std::vector<int>{10, 11}));
     EXPECT_TRUE(MarkedRecords(*data).empty());
     EXPECT_EQ(data->IntervalRebuildPending, 1);
@@ -270,6 +378,10 @@
     EXPECT_EQ(WorkSpeeds(*data), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(data->MarkedCount, 1);
     EXPECT_EQ(MarkedRecords(*data), (std::vector<int>{4}));
+    // The reference gets the same mark on its loaded record 4.
+    reference.All[3].Marked = 1;
+    reference.Clear();
+    ExpectSameState(*data, reference);
     EXPECT_EQ(data->IntervalRebuildPending, 1);
 }
 
@@ -333,6 +445,75 @@
     EXPECT_EQ(TakeFilterStart(run, 400), (FilterRun{300, 300}));
     EXPECT_EQ(TakeFilterStop(run, 150), (FilterRun{20, 150}));
     EXPECT_EQ(TakeFilterStop(run, 5), (FilterRun{20, 20}));
+}
+
+TEST(RecordFilter, AlternatingMarksMoveWholeVehicles) {
+    // Records 1, 3 and 5 are loaded with marks, so kept and dropped vehicles alternate.
+    const std::vector<Vehicle> vehicles{
+        {50, 4, '1', 1}, {51, 12, '2'}, {52, 5, '1', 1}, {53, 15, '2'}, {54, 6, '1', 1}};
+
+    auto erased = Loaded(vehicles);
+    ReferenceFilter unmarked(*erased);
+    unmarked.Keep(0);
+    EraseMarkedVehicles(*erased);
+    EXPECT_EQ(WorkSpeeds(*erased), (std::vector<int>{51, 53}));
+    ExpectSameState(*erased, unmarked);
+
+    auto used = Loaded(vehicles);
+    ReferenceFilter marked(*used);
+    marked.Keep(1);
+    EXPECT_TRUE(UseMarkedVehicles(*used));
+    EXPECT_EQ(WorkSpeeds(*used), (std::vector<int>{50, 52, 54}));
+    ExpectSameState(*used, marked);
+}
+
+// Each command works on what the earlier ones left. The seeds are fixed, so a failure repeats.
+TEST(RecordFilter, CommandSequencesAgreeWithTheReference) {
+    const std::vector<Vehicle> vehicles = MixedVehicles(200);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        // A number from 0 to limit - 1. Unlike std::uniform_int_distribution, the remainder is the
+        // same with every standard library.
+        const auto below = [&random](int limit) {
+            return static_cast<int>(random() % static_cast<unsigned>(limit));
+        };
+        auto data = Loaded(vehicles);
+        ReferenceFilter reference(*data);
+        for (int step = 1; step <= 60; ++step) {
+            // 0..5 mark, 6 and 7 erase, 8 use, 9 restore. An empty working set is restored.
+            const int count = data->WorkVehicleCount;
+            const int command = count == 0 ? 9 : below(10);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " command " << command);
+            data->IntervalRebuildPending = 0;
+            if (command < 6) {
+                // Braces draw the numbers from left to right; function arguments would not.
+                const MarkCondition c{DirectionOfItem(below(3)),
+                                      {ValueTestOfItem(below(4)), 3 + below(14)},
+                                      {ValueTestOfItem(below(4)), 40 + below(30)}};
+                const int start = 1 + below(count);
+                const FilterRun run{start, start + below(count)};
+                const int added = reference.Mark(c, run);
+                EXPECT_EQ(MarkVehicles(*data, c, run), added);
+            } else if (command < 8) {
+                reference.Keep(0);
+                EraseMarkedVehicles(*data);
+            } else if (command == 8) {
+                // Without marks the command does nothing.
+                const bool anyMarked = reference.MarkedCount() > 0;
+                if (anyMarked)
+                    reference.Keep(1);
+                EXPECT_EQ(UseMarkedVehicles(*data), anyMarked);
+                EXPECT_EQ(data->IntervalRebuildPending, anyMarked ? 1 : 0);
+            } else {
+                reference.Clear();
+                ClearVehicleFilter(*data);
+                EXPECT_EQ(data->IntervalRebuildPending, 1);
+            }
+            ExpectSameState(*data, reference);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(RecordFilter, MarkingAgreesWithTheThreeTestsForEveryChoice) {
